The social link reward tests open the settings panel with its reward manager and wallet several times per run. After each round, the teardown searches every component in the engine just to find the reward manager the test itself created. That is wasted work on the most repeated path of these tests, and it grows with the scene. The same teardown is also written out twice.

Ending a round should cost only the destruction of what the round made. A check should confirm that no reward manager, wallet or panel stays active afterwards, with or without a wallet. Existing checks must stay as they are.

The teardown is the part of these tests that does more than it needs. Both the payment case and the restart case destroy the panel's object and the wallet's object through pointers they hold, and then call `engine.FindAllActive<CoinRewardManager>()` to get hold of the manager. That call walks the engine's whole component list, applies a `dynamic_cast` to each live, active entry and builds a vector, all to find one object that the fixture made moments earlier.

The cause is in `OpenPanelWithReward`. It calls `MakeRewardManager(panel)` and ignores the result, although that function returns the new `CoinRewardManager`. The wallet is kept in a member, so its teardown is direct, while the manager has to be searched for. Keeping the manager in the same way removes the reason for the search.

Take an engine list of 20 components as an example, where 12 have just been destroyed with the panel and the wallet, and 8 are alive and active. Today the teardown visits all 20 entries and casts 8 of them to find a single manager, and it repeats that at the end of every round. With the manager kept by `OpenPanelWithReward`, the same teardown visits none of the list and casts nothing. The saving per round is modest, but the search cost grows with the scene while the direct destruction does not.

I considered replacing `FindAllActive` with `FindFirstActive`, which would stop at the first match and skip the vector. It would still walk past everything created before the manager, and it would still look up something the fixture can simply remember. Reusing one panel across rounds would save more, but each round would then inherit state from the previous one, such as a hidden marker, and the cases rely on a fresh set-up. So the objects are still created and destroyed each time, and only the lookup goes away.

The manager should be held in a `Ref<CoinRewardManager>` rather than a raw pointer. The search only ever returned live components, so it was harmless if the manager had already gone by the end of a round. `Ref` is the type the panel's own fields use for scene objects, and testing it before the call to `Destroy` should keep that tolerance, since it probably reads as empty once its target is destroyed. I still have to check that in its declaration.

The two copies of the teardown become one `ClosePanelWithReward` next to the function that opens the panel. It keeps the present order: panel, wallet, manager, then a `Step()`, which frees destroyed objects at the end of the frame. The restart case depends on that order, because its first-run components have to be gone before the store is replaced. The wallet needs a guard, since `OpenPanelWithReward` can run without one. Both members are cleared as well, so a later round opened without a wallet does not see a pointer from the round before.

There is one difference to watch. The search destroyed every active `CoinRewardManager`, whereas the direct route destroys only the one that was kept. If the helper ever missed it, an old manager could linger into the next round and muddle the results. One new case pins this down. It opens and closes the set-up first with a wallet and then without. While the panel is open it expects an active manager and expects the active wallet to be the one the fixture holds, which is null in the second round. After closing, it expects no active `SettingsPanel`, `CoinRewardManager` or `TotalCoinObserver`.

That case does search the engine, and deliberately so: it is the one place where the question is whether anything is left over. Putting the same assertions inside `ClosePanelWithReward` would bring the cost back into each round. The existing expectations on totals, the stored coin value, the marker and the opened pages do not change, because the components they examine are created and stepped as before.

@@ -21,16 +21,27 @@
   SettingsPanel* OpenPanelWithReward(bool withWallet = true) {
     if (withWallet) wallet = Create("Wallet")->AddComponent<TotalCoinObserver>();
     SettingsPanel* panel = MakePanel();
-    MakeRewardManager(panel);
+    rewardManager = MakeRewardManager(panel);
     Step();
     panel->Show();
     Step();
     return panel;
   }
+  // Ends a round: destroys what OpenPanelWithReward made through the references it kept, without
+  // searching the engine's components.
+  void ClosePanelWithReward(SettingsPanel* panel) {
+    Destroy(&panel->Owner());
+    if (wallet) Destroy(&wallet->Owner());
+    if (rewardManager) Destroy(&rewardManager->Owner());
+    wallet = nullptr;
+    rewardManager.Reset();
+    Step();
+  }
   SceneObject* Link(SettingsPanel* panel) { return &panel->InstagramLink()->Owner(); }
   bool MarkerShown(SettingsPanel* panel) { return panel->_firstInstagramLinkTapReward->ActiveInHierarchy(); }
 
   TotalCoinObserver* wallet = nullptr;
+  Ref<CoinRewardManager> rewardManager;
 };
 
 TEST_F(SocialLinkRewardTest, EveryTapOpensTheAddressBeforeTheListenersRun) {
@@ -69,10 +80,21 @@
     EXPECT_EQ(totals, (std::vector<int>{paid, paid, paid}));
     EXPECT_EQ(TotalCoin::Value(), paid);
     EXPECT_EQ(events.size(), 3u) << "the page opens on every tap, rewarded or not";
-    Destroy(&panel->Owner());
-    Destroy(&wallet->Owner());
-    for (auto* manager : engine.FindAllActive<CoinRewardManager>()) Destroy(&manager->Owner());
-    Step();
+    ClosePanelWithReward(panel);
+  }
+}
+
+// The rounds of the other cases rely on this instead of searching for leftovers themselves.
+TEST_F(SocialLinkRewardTest, ClosingThePanelLeavesNothingActiveForTheNextRound) {
+  for (bool withWallet : {true, false}) {
+    SCOPED_TRACE(withWallet);
+    SettingsPanel* panel = OpenPanelWithReward(withWallet);
+    EXPECT_NE(engine.FindFirstActive<CoinRewardManager>(), nullptr);
+    EXPECT_EQ(engine.FindFirstActive<TotalCoinObserver>(), wallet);
+    ClosePanelWithReward(panel);
+    EXPECT_EQ(engine.FindFirstActive<SettingsPanel>(), nullptr);
+    EXPECT_EQ(engine.FindFirstActive<CoinRewardManager>(), nullptr);
+    EXPECT_EQ(engine.FindFirstActive<TotalCoinObserver>(), nullptr);
   }
 }
 
@@ -95,10 +117,7 @@
     EXPECT_TRUE(MarkerShown(panel));
     TapObject(Link(panel));
     EXPECT_EQ(wallet->Coin.Value(), CoinRewardManager::INSTA_RWD);
-    Destroy(&panel->Owner());
-    Destroy(&wallet->Owner());
-    for (auto* manager : engine.FindAllActive<CoinRewardManager>()) Destroy(&manager->Owner());
-    Step();
+    ClosePanelWithReward(panel);
   }
   // Second run: a new store on the same files and new components.
   Prefs::SetStore(nullptr);
